Creating folders, renaming files and checking whether a file or folder exists stop working once a path passes the classic Windows length limit: 248 characters for a new folder, 260 for a file. An install folder deep in a profile or on a network share then fails, although the disk accepts it and the path is valid. These operations should work for such long paths on drives and network shares, including relative paths that only become long once the current folder is counted. Shorter paths must behave as they do today, error codes included.

The file operations here hand the caller's text straight to the wide Windows calls. `IsFolder` and `FileExists` pass it to `GetFileAttributesW`, `RenameFile` passes both names to `MoveFileExW` or `MoveFileW`, and `ForceDirectories` passes each `part` to `CreateDirectoryW`. In that plain form the system applies its old limits: `MAX_PATH`, which is 260 with the terminator, for files, and 248 for a folder being created, because a folder must leave room for a short 8.3 file name inside it.

The system lifts those limits for paths that start with `\\?\`. A caller could write that prefix, and `ForceDirectories` already respects it by leaving the slashes of such a path alone. But callers build ordinary paths: the installer, for example, joins the PROGRAMFILES folder and a product name and passes its names to `RenameFile`. Asking each caller to know about the prefix would spread a Windows detail through code that should not care, so the conversion belongs here, just before the system call.

The prefix cannot simply be put in front of whatever arrives. With it, the system stops interpreting the path: forward slashes are no longer delimiters, `.` and `..` are not resolved, and a relative path is meaningless. So the path first has to go through `GetFullPathNameW`, which makes it absolute and normalises it much as the plain calls do internally. That call only works on text and the current folder, so it does not need the target to exist. That matters for a folder about to be created.

I convert only when the full path has 248 characters or more, the stricter of the two limits, and use one threshold for files and folders alike. A file path between 248 and 259 characters already works in plain form and still works in literal form, so a second threshold would buy nothing. Below 248 the helper returns the caller's text untouched, so the system receives the string it receives today. The measurement has to use the full path rather than the text given, otherwise a short relative name in a deep current folder would slip through.

Take a folder path made of `C:\Data\`, 100 letters, a backslash, 100 letters, a backslash and 60 letters, which is 270 characters. At present `CreateDirectoryW` gets all 270 characters as they stand and refuses them, probably with error 206. That is not `ERROR_ALREADY_EXISTS`, so `ForceDirectories` takes its failure branch, even though the shorter parents could be created. With the conversion the same `part` becomes `\\?\C:\Data\` followed by the rest, 274 characters, and the limit no longer applies. A parent of 209 characters is still passed without the prefix.

Network shares need a different spelling. A full path that begins with two backslashes, such as `\\server\share\` and a long tail, must become `\\?\UNC\server\share\` and the tail, so the two leading backslashes are replaced by the prefix and `UNC\`. A relative case is `logs\setup.log`, 14 characters, in a current folder of 250 characters: the full path has 265, so `FileExists` today asks about a path beyond the limit, while the new form asks about the absolute path in literal form.

Paths that are already device paths must not be wrapped twice. I check the full path for both `\\?\` and `\\.\` and return the caller's text unchanged in either case. That check has to come before the share check, because both prefixes also begin with two backslashes. If `GetFullPathNameW` yields nothing, as it does for an empty path, the empty result is shorter than the threshold and the original text goes on to the real call, which then reports its own error as before.

`GetFullPathNameW` reports its length the same way as `GetEnvironmentVariableW`: the length of the text on success, or the size needed with the terminator when the buffer is too small. `GetEnvVar` already has the loop for that, starting at 256 characters and growing to `n`. Rather than write the loop a second time, I move it into a small template that takes the call, and both use it. `GetEnvVar` keeps its results, including empty text when the call returns 0.

Error codes need some care, since `LastOSError` is read after a failure. In `ForceDirectories` I keep the converted path in a named variable, so that no string is freed between `CreateDirectoryW` and `GetLastError`. In `RenameFile` the converted names live until the function returns; releasing memory successfully leaves the error code alone, and callers already pass temporaries that are freed before they read the code. Renaming an absent file should therefore still give 2.

Some limits remain, and they are the file system's own. A single name longer than about 255 characters is still refused, though the code may differ from today's, because the refusal then comes from the file system and not from the length check.

Tests should create a folder of about 300 characters under the temporary folder, create a file in it through a literal path, and check that `FileExists` finds it and that `RenameFile` moves it both with and without `Replace`. Calling `ForceDirectories` again on the same folder should return true, which exercises `IsFolder` on a long path. Paths whose full length is 247 and 248 pin both sides of the threshold, and forward slashes or a `..` in a long path pin the normalising. A long path to a missing file should make `RenameFile` return false with error 2. A share is harder to set up in a test, so that form probably needs a check by hand.

@@ -7,8 +7,46 @@
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Opens a path that the system takes literally and without the limit of MAX_PATH.
+constexpr char16_t kLiteralPrefix[] = u"\\\\?\\";
+
+// A full path of this length or more goes to the system in its literal form. A new folder must
+// leave room for an 8.3 name within MAX_PATH, which makes its limit the strictest one.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that call(buffer, size) writes. It returns the length of the text, the size needed
+// when the buffer is too small, or 0 when there is no text.
+template <typename Call>
+std::u16string ReadText(Call call) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::u16string(reinterpret_cast<char16_t*>(buffer.data()), n);
+    buffer.resize(n);  // n counts the terminator when the buffer was too small
+  }
+}
+
+// The path as the file calls can take it: unchanged while it is short enough or when it is a
+// device path already, else the full path in its literal form ("\\?\C:\...",
+// "\\?\UNC\server\share\..."). The literal form allows no relative parts and no slashes, so
+// the system resolves those first.
+std::u16string PathForCall(const std::u16string& path) {
+  const std::u16string full = ReadText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(WideZ(path), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, u"\\\\.\\")) return path;
+  if (StartsWith(full, u"\\\\")) return kLiteralPrefix + (u"UNC\\" + full.substr(2));
+  return kLiteralPrefix + full;
+}
+
 bool IsFolder(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(WideZ(path));
+  const DWORD attributes = GetFileAttributesW(WideZ(PathForCall(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,13 +78,9 @@
 }  // namespace
 
 std::u16string GetEnvVar(const std::u16string& Name) {
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(WideZ(Name), buffer.data(), buffer.size());
-    if (n == 0) return {};
-    if (n < buffer.size()) return std::u16string(reinterpret_cast<char16_t*>(buffer.data()), n);
-    buffer.resize(n);  // n counts the terminator when the buffer was too small
-  }
+  return ReadText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(WideZ(Name), buffer, size);
+  });
 }
 
 std::u16string SystemTempPath() {
@@ -59,7 +93,7 @@
 bool ForceDirectories(const std::u16string& Dir) {
   std::u16string path = Dir;
   // A device path takes its delimiters literally; elsewhere both slashes are one.
-  if (path.compare(0, 4, u"\\\\?\\") != 0) {
+  if (!StartsWith(path, kLiteralPrefix)) {
     for (char16_t& c : path)
       if (c == u'/') c = u'\\';
   }
@@ -76,7 +110,8 @@
     if (end == std::u16string::npos) end = path.size();
     if (end > at) {
       const std::u16string part = path.substr(0, end);
-      if (!CreateDirectoryW(WideZ(part), nullptr)) {
+      const std::u16string target = PathForCall(part);  // outlives the call and its error code
+      if (!CreateDirectoryW(WideZ(target), nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS || !IsFolder(part)) {
           SetLastError(error);
@@ -90,12 +125,14 @@
 }
 
 bool RenameFile(const std::u16string& From, const std::u16string& To, bool Replace) {
-  return Replace ? MoveFileExW(WideZ(From), WideZ(To), MOVEFILE_REPLACE_EXISTING)
-                 : MoveFileW(WideZ(From), WideZ(To));
+  const std::u16string from = PathForCall(From);
+  const std::u16string to = PathForCall(To);
+  return Replace ? MoveFileExW(WideZ(from), WideZ(to), MOVEFILE_REPLACE_EXISTING)
+                 : MoveFileW(WideZ(from), WideZ(to));
 }
 
 bool FileExists(const std::u16string& FileName) {
-  const DWORD attributes = GetFileAttributesW(WideZ(FileName));
+  const DWORD attributes = GetFileAttributesW(WideZ(PathForCall(FileName)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
